When a PDF is refused as an archival file, the first reason is the only trace it leaves. Later reasons are lost, and even the first one does not say which page it comes from, so whoever fixes one problem discovers the next only on another run. Warnings from qpdf about damaged input are silenced entirely.

The log should list each different reason for a refusal, with the place where it first occurs and how often, and it should report the qpdf warnings without being flooded. The bytes and the error text that callers receive must stay as they are.

`ArchivalCheck::refuse` stores a reason only while `problem` is empty, and the walk continues after it. The code therefore does the work of finding every obstacle and then discards all but the first. At the end, `fail(*check.problem)` hands that one text to the caller, and nothing at that point writes a log line. The reason also carries no page, because `refuse` receives only a text.

The second gap is `qpdf.setSuppressWarnings(true)`. It is right to keep qpdf away from standard error, but the suppression concerns only the printing: qpdf still collects the warnings in a list, which `getWarnings` returns. Nobody asks for that list, so a file that qpdf had to repair looks the same in the log as a clean one.

I want to keep the contract with callers exactly as it is. `smartPDFAData` reports one reason through `error`, and the document manager passes a string for it. Joining all the reasons into that string would change a text that may reach the user. So `problem` keeps its meaning and is set by the same condition as before, while the complete list goes to the log under the `#pdf` tag at trace level, because a refusal is an ordinary outcome and no fault of the program.

The simplest approach would be to log directly inside `refuse`. However, a long document in which every page has the same defect would then write the same line hundreds of times. I prefer to collect findings, each with the reason, the page of its first occurrence and a count, and to write them once after the walk. A linear search through a vector is enough, since the number of different reasons is probably small, and the vector keeps the order in which the walk met them. The first line in the log is then always the reason the caller receives.

For the page I add a public counter to the check, which the page loop increments at the start of each round. It is 0 while the catalog is tested, and the log line then says "in the catalog" instead of giving a number. Passing a page through every checking function would touch far more code for the same information. One limit follows from the set of visited objects: a font or image shared by several pages is probably examined only once, so the count says how often the check refused, not on how many pages the object appears.

Take a six-page file whose catalog has `/AA` and whose pages 2 and 5 have `/AA` too, with no other defect. Today the caller gets "the file has scripts or actions", and the refusal leaves no line in the log. With the findings, the caller gets the same text, and the log holds two lines. One gives "the file has scripts or actions" with "in the catalog, count 1", and the other gives "a page has actions" with "first on page 2, count 2". Both problems can then be fixed before the next attempt.

The warnings need a different mechanism, because the function can end through a refusal, through the finished result or through an exception. The `QPDF` object lives inside the `try` block, so the handler at the end can no longer reach it. A small object declared right after `qpdf` solves this: its destructor runs on every one of these ways out, and before `qpdf` is destroyed. When qpdf throws, the warnings are therefore logged before the handler runs, which is the natural order for someone reading the log. Calling a logging function before each `return` would be easy to forget and would miss the exception.

A badly damaged file can produce a very large number of warnings, so the destructor writes at most 20 of them and then one line with the number left over. With 25 warnings there is no trace of them today; afterwards there are 20 lines and one that says "5 more warnings". With exactly 20 there is no such last line. Because this runs in a destructor, possibly while an exception is already in flight, an exception that escaped would end the process. I catch everything there, since losing a diagnostic is the smaller harm.

A reason can contain text from the document, such as a font name, and a warning can quote file content as well. Both pass through `qvJSONQuote`, so a line break inside such a name cannot forge a log line. The reason, the place and the count go in through one `arg` call, so a "%1" inside a name is not expanded.

A test can register a handler with `addLogHandler` and filter for the `#pdf` tag. It should pin down that the six-page example yields those two findings in that order, and that `error` still holds the first reason alone. It should also check that a document that passes logs no finding, and that a slightly damaged but readable file logs at least one warning while still giving a result.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -41,13 +42,33 @@
 class ArchivalCheck {
 public:
     std::optional<QString> problem;
-
-    // Later reasons are dropped and the walk simply goes on, so the order of the checks decides
-    // which reason the caller sees.
+    int page = 0; ///< the page being walked, counted from 1; 0 while the catalog is checked
+
+    // Later reasons are kept for the log only and the walk simply goes on, so the order of the
+    // checks decides which reason the caller sees.
     void refuse(const QString& reason)
     {
         if (!problem)
             problem = reason;
+        for (Finding& finding : m_findings) {
+            if (finding.reason == reason) {
+                ++finding.count;
+                return;
+            }
+        }
+        m_findings.push_back({ reason, page, 1 });
+    }
+
+    // One line for each different reason, in the order the walk met them. A reason can hold a name
+    // from the file, so it is quoted.
+    void logFindings() const
+    {
+        for (const Finding& finding : m_findings) {
+            const QString place = finding.page > 0 ? QStringLiteral("first on page %1").arg(finding.page)
+                                                   : QStringLiteral("in the catalog");
+            log().trace(QStringLiteral("#pdf not archival: %1 (%2, count %3)")
+                            .arg(qvJSONQuote(finding.reason), place, QString::number(finding.count)));
+        }
     }
 
     // Fonts and XObjects can bring resources of their own, so this calls itself through checkFont
@@ -187,6 +208,41 @@
     // Fonts, XObjects and resource dictionaries share this set. Object numbers mean something only
     // within one file, so an ArchivalCheck must not be used for a second document.
     std::set<QPDFObjGen> m_seen;
+
+    struct Finding {
+        QString reason;
+        int page; // where the reason came up first
+        int count;
+    };
+    std::vector<Finding> m_findings;
+};
+
+/// Logs the warnings qpdf has collected when the scope ends, by a return or by an exception. It must
+/// be declared after the QPDF object, so that it is destroyed before it.
+class WarningLog {
+public:
+    explicit WarningLog(QPDF& qpdf)
+        : m_qpdf(qpdf)
+    {
+    }
+    ~WarningLog()
+    {
+        // A damaged file can give very many warnings; the first ones tell enough.
+        constexpr size_t limit = 20;
+        try {
+            const std::vector<QPDFExc> warnings = m_qpdf.getWarnings();
+            for (size_t i = 0; i < warnings.size() && i < limit; ++i)
+                log().trace(QStringLiteral("#pdf qpdf warning: %1")
+                                .arg(qvJSONQuote(QString::fromUtf8(warnings[i].what()))));
+            if (warnings.size() > limit)
+                log().trace(QStringLiteral("#pdf qpdf: %1 more warnings").arg(warnings.size() - limit));
+        } catch (...) {
+            // An exception must not leave a destructor; only the diagnostics are lost.
+        }
+    }
+
+private:
+    QPDF& m_qpdf;
 };
 
 // getUTF8Value converts from whichever encoding the PDF string has. A missing entry, or one that
@@ -289,8 +345,10 @@
     };
     try {
         QPDF qpdf;
-        // qpdf would otherwise print its warnings to standard error.
+        // qpdf would otherwise print its warnings to standard error. It still collects them, and
+        // they go to the log instead.
         qpdf.setSuppressWarnings(true);
+        const WarningLog warningLog(qpdf);
         // qpdf reads from this memory without copying it, so `pdf` must stay valid as long as
         // `qpdf` is used.
         qpdf.processMemoryFile("document", pdf.constData(), size_t(pdf.size()));
@@ -311,6 +369,7 @@
         if ((names.isDictionary() && names.hasKey("/JavaScript")) || root.hasKey("/AA"))
             check.refuse(QStringLiteral("the file has scripts or actions"));
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(qpdf).getAllPages()) {
+            ++check.page;
             QPDFObjectHandle pageObject = page.getObjectHandle();
             // Resources may be inherited from the page tree, and getAttribute follows that.
             // `false` asks for no private copy of a shared dictionary, which a check does not
@@ -323,8 +382,10 @@
                 check.refuse(QStringLiteral("a page has actions"));
         }
         // Nothing is added to the document until the whole check has passed.
-        if (check.problem)
+        if (check.problem) {
+            check.logFindings();
             return fail(*check.problem);
+        }
 
         // The document info and the XMP carry the same facts and the same moment.
         const QDateTime utc = moment.toUTC();
